`inputDescriptionTake` looks its keys up directly on the source it is given, so it only works when that source is a single table. An agreed description can also be a list of alternative tables, and then the input port is not narrowed to match the filter's target. Please make list sources work, taking the values from the first alternative. Single-table sources must behave as they do today.

`inputDescriptionTake` clones the input port's description and copies the named keys into it from `source`. The clone may be a list of alternative tables, and that side is handled. The `source` side is not: the `take` lambda calls `zif_tableContains(source, keys[i])` on whatever object it receives. These are table calls, and a list has no named entries, so for a list the check probably answers 0 for each key. No copy is then attempted, `ok` stays true, and the unchanged clone goes back to the port. The caller is told that all went well although the input was never narrowed.

This matters because the subclasses do expect lists. The image converter sets `target_` to `firstOf(agreed)` and then passes the whole `agreed` object to `inputDescriptionTake`, and the resizer also uses `firstOf(agreed)` next to such a call. With a list, the target comes from the first alternative while the input port still offers whatever it offered before. Upstream may then connect with a size or rate that does not fit the target.

I resolve the source with `firstOf` inside `inputDescriptionTake`, so the input takes its values from the same entry as the target. Merging keys from several alternatives could combine the width of one with the height of another, which nobody agreed to. Offering each alternative on the input would let upstream pick one that the filter is not aiming at. Resolving the list in each subclass would also work, but the shared function is the better place because one fix there serves both.

Suppose the keys are width and height, the source is a list holding 640 by 360 and then 1280 by 720, and the input description is a list of two format tables. Under the present lines both format tables most likely stay without a size. Under the new lines both receive width 640 and height 360. If the source is a single table with 640 by 360, `firstOf` returns that same table with one more reference, so the copied values are the same as now.

An empty list makes `firstOf` return null, and a list might also start with something that is not a table. Neither offers keys, so the function returns true early and does not touch the port's description. `firstOf` hands out a new reference, so `chosen` has to be released on that early return and again at the end, after the description has been set. The check for an existing connector still comes first, so a connected input is left alone for list sources too. The comment at the top of the file should mention the list case. A test should pin down the two-alternative list, the empty list and the single table, and should check that a key missing from the first alternative is not taken from the second.

@@ -4,7 +4,8 @@
  * the connector queues: the input queue is limited to one entry, and the output side also calls
  * the subclass's outputConnected. work takes one input sample only while the output queue is
  * empty, passes it to convert and queues the result. inputDescriptionTake lets a subclass copy
- * keys into its input description while that input is unconnected.
+ * keys into its input description while that input is unconnected. When the source is a list of
+ * alternatives, the keys come from its first entry.
  */
 #include "plugins/ffmpeg/picture_filter.h"
 
@@ -105,15 +106,24 @@
     // Once connected, the input description is left as it is and the call reports success.
     if (zif_portGetConnectorCount(inputPort_) > 0)
         return true;
+    // The source may be a list of alternatives as well. Its first entry supplies the values, since
+    // that is the entry firstOf gives the subclasses as their target. An empty list, or a first
+    // entry that is not a table, offers no keys, so the description is left as it is.
+    zif_object *chosen = firstOf(source);
+    if (!chosen || zif_objectGetType(chosen) != ZIF_TYPE_TABLE) {
+        zif_release(chosen);
+        return true;
+    }
     zif_object *current = zif_portGetDescription(inputPort_);
     zif_object *d = nullptr;
     // Works on a clone, so the port's description changes only if every copy succeeds.
     bool ok = current && zif_valueClone(current, &d);
     zif_release(current);
+    // Keys that the chosen table lacks are skipped; they are not looked up in later alternatives.
     auto take = [&](zif_object *table) {
         for (int i = 0; i < count && ok; ++i)
-            if (zif_tableContains(source, keys[i]))
-                ok = zif_tableSetFromTable(table, source, keys[i]);
+            if (zif_tableContains(chosen, keys[i]))
+                ok = zif_tableSetFromTable(table, chosen, keys[i]);
     };
     // A list description holds alternative tables. Each table entry receives the keys, and entries
     // of other types are skipped.
@@ -129,6 +139,7 @@
     }
     ok = ok && zif_portSetDescription(inputPort_, d);
     zif_release(d);
+    zif_release(chosen);
     return ok;
 }
 
